The version information dialog shows what a user has to quote when asking for help, but only the line with the mode and the registered-list folder can be selected, and only with the mouse. The version has to be typed out by hand, and the dialog says nothing about the Qt library or the operating system in use. Please let the user copy the title, version, mode, list folder, Qt version and system to the clipboard in one action from this dialog, with brief confirmation that it happened. Enter must still close the dialog through OK.

The dialog is where a user looks when someone asks which version is running and where the lists are kept. Today the only help with passing that on is in the `place` label, which gets `Qt::TextSelectableByMouse`, so its text can be dragged over and copied. The neighbouring `description` and `disclaimer` labels get no such flag, and the title and version labels are probably plain in the same way. A user who wants to report the version therefore has to retype it.

The second gap is in content. The mode line names the mode and the folder, but a useful report also needs the Qt version and the operating system, because font and dialog behaviour depend on both. I want those two facts in the copied text. I do not want to add more labels for them, since the dialog is meant to be short and most people who open it do not need them.

The obvious smaller step is to set the same interaction flag on the other labels. That is not enough: a mouse selection stays inside one `QLabel`, so the user would make several separate copies, and the Qt version and the system would still be missing. A Ctrl+C shortcut on the dialog is another option, but it would compete with copying a selection from the folder label, and nobody would discover it. A button next to OK is easy to find and works from the keyboard through Tab and Space.

I split the work into two helpers in the unnamed namespace, beside `rule`. `versionReport` builds the text and `copyButton` builds the control. With free functions and lambdas the class needs no new slot or member, so its declaration stays as it is. The button is a child of the dialog and the timer is a child of the button, so ordinary Qt ownership cleans up both.

The report has five lines joined by a newline: `AboutInfo::title()`, `AboutInfo::versionText()`, the mode line, the Qt version, and the system with its processor architecture. For Qt I use `QLibraryInfo::version()`, which reports the library loaded at run time, not the one the program was compiled against. When the two differ, the loaded one is the one that matters for a problem report. I leave the description and the copyright out because they do not help anyone diagnose anything.

The mode line is currently built inside the call that creates `place`. I move that expression into a local `modeLine` and pass it both to the label and to the report, so the copied folder is always the folder on display. It also avoids a second call to `AppInfo::listDirectory()`, which can create and seed the folder when needed, so pressing a copy button does not touch the disk. The label's text, name and tooltip stay the same.

As an example, take portable mode with the lists in `/srv/app` and a version text of `Version 3.5`. Under the present code the label reads `ポータブルモード　登録リスト: /srv/app`, and selecting all of it puts just that one line on the clipboard. With the new button, one press puts five lines there: the title, `Version 3.5`, the same mode line, something like `Qt 6.6.1`, and a last line made of the system's name followed by, for instance, `(x86_64)`. In installed mode only the third line differs in form, starting with `インストールモード` and giving the folder under the author's data directory.

A clipboard write is invisible, so the button has to confirm it. Its text changes from `情報をコピー` to `コピーしました` and goes back after 2000 milliseconds. I use one single-shot `QTimer` per button and call `start()` on each press, which restarts the countdown. With presses at 0 and 1500 milliseconds, the confirmation stays until 3500, whereas two independent `QTimer::singleShot` calls would have let the first one restore the caption at 2000.

The two captions can have different widths, and the button shares a row with the copyright label, which takes the stretch. If the button changed size, that label could wrap differently for two seconds. I measure the size hint with each caption and use the larger width as the minimum, so the row stays still. The copyright label does get less width than before and may wrap to another line. The dialog fixes only its width, so it can probably absorb that, but a look at it with the real copyright text is worthwhile.

Enter needs care, because a `QPushButton` in a dialog is auto-default unless told otherwise. With the focus on the new button, Enter would then copy instead of closing. I turn auto-default off for it, so Enter still goes to `ok`, which has `setDefault(true)`, while Space presses the focused copy button. I also create it after `ok`, so OK stays first in the tab order, even though the copy button sits to its left.

The folder path often contains the user's account name, and a copied report tends to be pasted somewhere public. The path is already on display and is part of what a helper needs, so I keep it, but the tooltip says that the list folder is included, along with the version and the running environment.

A test can construct `FrmAbout`, find the button by its object name `cmdCopy`, click it, and compare the clipboard with the title, the version text and the text of `lblMode` as the first three lines. It should check that there are five lines in total, and that the caption changes on the click and returns after the interval. Another test can give `cmdCopy` the focus, send Enter, and check that the dialog is accepted and the clipboard is unchanged. The Qt and system lines should be compared with what `QLibraryInfo` and `QSysInfo` return, since fixed strings would break on another machine.

@@ -4,12 +4,18 @@
 #include "about/AboutInfo.h"
 #include "platform/AppInfo.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +56,51 @@
     line->setPalette(p);
     return line;
 }
+
+// What a user quotes when asking for help, one item per line. The Qt version is that of the library
+// loaded at run time.
+QString versionReport(const QString &modeLine)
+{
+    const QStringList lines{
+        AboutInfo::title(),
+        AboutInfo::versionText(),
+        modeLine,
+        u"Qt %1"_s.arg(QLibraryInfo::version().toString()),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// A button that copies the text to the clipboard and confirms it in its own caption for a moment.
+QPushButton *copyButton(QWidget *parent, const QString &text)
+{
+    const QString caption = u"情報をコピー"_s;
+    const QString done = u"コピーしました"_s;
+
+    auto *button = new QPushButton(done, parent);
+    button->setObjectName(u"cmdCopy"_s);
+    button->setToolTip(
+        u"バージョン、登録リストのフォルダー、動作環境をクリップボードにコピーします"_s);
+    button->setAutoDefault(false); // Enter keeps pressing OK even while this has the focus
+
+    // Wide enough for either caption, so the row does not move when the caption changes.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    // Pressing again restarts the timer, so the confirmation lasts its full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(done);
+        restore->start();
+    });
+    return button;
+}
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *parent) : QDialog(parent)
@@ -72,11 +123,11 @@
     QLabel *description =
         label(this, u"lblDescription"_s, AboutInfo::description(), u"ｱﾌﾟﾘｹｰｼｮﾝの説明です"_s);
     QLabel *disclaimer = label(this, u"lblDisclaimer"_s, AboutInfo::legalCopyright(), QString());
+    // Shown here and copied with the version report, so both name the same folder.
+    const QString modeLine = u"%1モード　登録リスト: %2"_s.arg(
+        AppInfo::modeName(), QDir::toNativeSeparators(AppInfo::listDirectory()));
     QLabel *place =
-        label(this, u"lblMode"_s,
-              u"%1モード　登録リスト: %2"_s.arg(AppInfo::modeName(),
-                                                QDir::toNativeSeparators(AppInfo::listDirectory())),
-              u"登録リストを保存するフォルダーです"_s);
+        label(this, u"lblMode"_s, modeLine, u"登録リストを保存するフォルダーです"_s);
     place->setWordWrap(true);
     // The folder path can be selected and copied with the mouse.
     place->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -86,6 +137,9 @@
     ok->setToolTip(u"このダイアログを閉じます"_s);
     ok->setDefault(true); // Enter presses it; Escape rejects the dialog the same way
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so OK stays first in the tab order.
+    QPushButton *copy = copyButton(this, versionReport(modeLine));
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -97,6 +151,7 @@
     top->addLayout(texts, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer, 1);
+    bottom->addWidget(copy, 0, Qt::AlignBottom);
     bottom->addWidget(ok, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
